Text copied from some programs holds an accented letter as a plain letter followed by a combining mark. Pasted into a sentence, "é" in that form loses its accent. Worse, a not-equal sign stored as "=" plus a combining stroke arrives as "=", the opposite claim.

Pasting should treat the two-character form of an accented letter up to U+00FF, and of not-equal, like the one-character form. A struck-through exists sign, single or double arrow, "<" or ">" in two characters should be dropped, as its one-character form is, and not pasted without its stroke.

Unicode has two equivalent ways to write many characters. An "é" can be the single code U+00E9, or the letter "e" followed by the combining acute accent U+0301. Some systems and file formats prefer the second form, and the user cannot tell the two apart on the screen. A paste that handles them differently therefore looks arbitrary.

SentencePasteText reads one code point per turn of its loop, through Utf8Next, and decides about that code point alone. A plain "e" passes the test for 32 to 126 and is kept. The mark after it is neither a logic sign nor inside any accepted range, so it is dropped. Each decision is right by itself, but together they take the accent off the letter.

For letters this is an annoyance, but for the not-equal sign it is a real error. The decomposed form of U+2260 is "=" followed by U+0338, the long solidus overlay. The loop keeps the "=" and drops the overlay, so "a≠b" arrives as "a=b". In a program about logic sentences that is the worst possible result, because the pasted sentence still looks well formed and says the opposite.

Take the bytes 65 CC 81, which are "e" and the acute accent. Under the present lines the first turn yields 0x65 and appends it, and the second yields 0x0301 and appends nothing, so the sentence gets the one byte 0x65. With the new lines NextJoined reads 0x65, looks ahead to 0x0301, finds "e" as the eighth letter in the row for that mark and returns the eighth joined code, 0xE9. The range test then keeps it as the byte 0xE9, exactly what C3 A9 gives today.

The second example is 61 3D CC B8 62, that is "a", "=", the overlay and "b". Today the result is "a=b". With the new lines the second read returns 0x2260 in place of "=". The program already has a spelling for not-equal, "#", so the paste becomes "a#b".

The joining belongs in front of the existing decisions and not among them. If NextJoined hands the loop a single code point, the branches for line ends, logic signs and accepted letters stay as they are and need not know which form the clipboard held. The alternative is to repair the output when a mark arrives, by looking at the last character of out. That character has already been translated, though, so an exists sign is by then a "?" and can no longer be told from a question mark that was pasted as such.

A full Unicode normalisation would need a library or large tables, and most of its results would be thrown away again, since a sentence holds only one byte per character. The letters from 0xC0 to 0xFF that have a decomposition use just seven marks, so a table of seven rows covers them. Each row pairs a string of base letters with a string of joined codes in the same order, which is compact and can be checked by eye against a Latin-1 chart.

The rows are not regular enough to compute the codes instead. Lower case is 0x20 above upper case for most letters, but y with a diaeresis is 0xFF while its capital lies outside the one-byte range. Hence "y" stands alone at the end of that row. A capital "Y" followed by the diaeresis finds no partner, so the letter is kept and the mark dropped, as happens now.

The struck signs get their own small table, because their results are full code points and not bytes. Besides "=" it lists the exists sign, the single and double arrows, "<" and ">". Today each of these, followed by the overlay, would lose only its stroke and go in as the positive sign. Joined, they become codes such as U+2204, which no sentence can spell, and the loop drops them like any other such character.

Dropping a sign without a message may seem harsh, but it is the rule this paste already follows: what has no place in a sentence goes, rather than turning into a sign of the language. A struck exists sign in its one-character form is treated that way now. Giving the two-character form the same treatment makes the result depend on what was copied and not on how the other program stored it.

Looking ahead needs some care at the end of the text. Utf8Next advances its pointer even when it reads the terminating zero, so NextJoined reads the second character through a copy and moves p only when the two join. The loop enters only with *p nonzero, so p is at most on the zero after the first read. If the second read meets that zero, it returns 0, which is no mark, and p stays where the loop condition will find it.

The other edge is strchr, which also finds the zero that ends its string. A base of zero would then match past the last letter, so JoinMark turns away zero together with everything from 0x80 up before it searches. The upper bound matters too, because converting a large code point to the character strchr looks for could otherwise hit a letter by accident. One mark per character is enough, since none of the joined results is itself a base in either table. A second mark is dropped on the next turn.

The result is never longer than before, because a joined pair gives at most the one byte that its base gave. The paste command measures the converted text when it checks the length limit over a selection, so that check needs no change. Copying needs none either: a byte such as 0xE9 goes back out as the one-character form, whichever form it came in with. The comments on Utf8Next and SentencePasteText should mention the pairs, as should the summary at the top.

Tests should pin "e\xCC\x81" to "\xE9", and both forms of not-equal to "#". The first and last letters of each row are worth checking, since a slip in the order would show there. A struck exists sign should give an empty string, and a letter with a mark that has no partner should still give the bare letter. Finally, a text that ends right after a base letter should come through unchanged, because that is where the look-ahead meets the terminating zero.

@@ -5,7 +5,8 @@
  * and derive the caret again from its offset. The length and count limits are checked before a
  * selection is deleted, so a refusal loses nothing. Flash, shared by all windows, holds the one
  * bracket highlight. The last functions translate between desktop UTF-8 and the one-byte
- * characters of sentences.
+ * characters of sentences; on the way in, a letter or sign and the combining mark behind it are
+ * first joined into one character.
  */
 #include "sentences/window/sentenceedit.h"
 
@@ -402,7 +403,9 @@
 
 namespace {
 
-// The next character of UTF-8 text, advancing p; a byte outside a sequence gives U+FFFD.
+// The next character of UTF-8 text, advancing p; a byte outside a sequence gives U+FFFD. The
+// terminating zero is returned as 0 and p goes past it, so a caller that looks ahead has to do
+// it with a copy of its pointer.
 char32_t Utf8Next(const unsigned char*& p)
 {
     const unsigned char lead = *p++;
@@ -426,6 +429,89 @@
     return c;
 }
 
+// A combining mark and the letters that it joins with into a character up to U+00FF. The code at
+// a place in joined belongs to the letter at the same place in letters.
+struct CombiningMark {
+    char32_t mark;
+    const char* letters;
+    const char* joined;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; the capital Y with it lies beyond U+00FF
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The long stroke through a sign, which turns it into its opposite.
+constexpr char32_t kStrokeMark = 0x0338;
+
+struct StruckSign {
+    char32_t sign;
+    char32_t struck;
+};
+
+// Only not-equal has a spelling in a sentence. The others are listed so that they are dropped as
+// a whole: without the stroke they would be pasted as the opposite of what was copied.
+constexpr StruckSign kStruckSigns[] = {
+    {'=', 0x2260},     // not equal
+    {0x2203, 0x2204},  // there does not exist
+    {0x2192, 0x219B},  // conditional, struck
+    {0x2194, 0x21AE},  // biconditional, struck
+    {'<', 0x226E},     // not less
+    {'>', 0x226F},     // not greater
+};
+
+// The one character that c and the mark behind it spell together, or 0 when they do not join.
+char32_t JoinMark(char32_t c, char32_t mark)
+{
+    if (mark == kStrokeMark) {
+        for (const StruckSign& s : kStruckSigns) {
+            if (s.sign == c)
+                return s.struck;
+        }
+        return 0;
+    }
+    // strchr also finds the zero that ends the letters, and a code beyond ASCII could be cut down
+    // to one of them.
+    if (c == 0 || c >= 0x80)
+        return 0;
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark != mark)
+            continue;
+        const char* letter = std::strchr(m.letters, int(c));
+        if (letter == nullptr)
+            return 0;
+        return uint8_t(m.joined[letter - m.letters]);
+    }
+    return 0;
+}
+
+// As Utf8Next, but a character and a combining mark that join are read as one. A single mark is
+// enough, since no joined character is the base of another pair. Expects p not to be at the end.
+char32_t NextJoined(const unsigned char*& p)
+{
+    const char32_t c = Utf8Next(p);
+    // p itself moves on only when the pair joins; at the end of the text it stays on the zero.
+    const unsigned char* ahead = p;
+    const char32_t joined = JoinMark(c, Utf8Next(ahead));
+    if (joined == 0)
+        return c;
+    p = ahead;
+    return joined;
+}
+
 // The spelling of a logic sign as other programs write it, or 0.
 char LogicSpelling(char32_t c)
 {
@@ -446,13 +532,14 @@
 
 // Turns desktop UTF-8 into sentence characters of one byte each. CR LF and a lone CR become one
 // line end and a tab becomes a space; characters with no place in a sentence, U+FFFD among them,
-// are dropped without a substitute.
+// are dropped without a substitute. A pair that NextJoined joins counts as the one character it
+// spells; a combining mark left over is dropped and the letter before it stays.
 std::string SentencePasteText(const char* text)
 {
     std::string out;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != '\0') {
-        const char32_t c = Utf8Next(p);
+        const char32_t c = NextJoined(p);
         if (c == '\r') {
             out += '\n';
             if (*p == '\n')
@@ -464,7 +551,8 @@
             // and would otherwise be kept as it is.
             out += spelling;
         } else if (c == '\n' || (c >= 32 && c < 127) || (c >= 0xA0 && c <= 0xFF)) {
-            // From 0xA0 to 0xFF the code itself is the sentence's byte, so C3 A9 arrives as 0xE9.
+            // From 0xA0 to 0xFF the code itself is the sentence's byte, so C3 A9 arrives as 0xE9,
+            // and so does 65 CC 81, the same letter written as e and a combining acute.
             out += char(c);
         }
     }
